When a city race test fails, the back-end database it ran against is deleted during tear-down. The stored rows behind a failed check are then gone, and the only way to look at them is to stop the test in a debugger. Please let a developer set the environment variable `CITY_TEST_KEEP` to a folder. A test that has failed by tear-down should then leave a copy of its back end's files there, under its own name, and print where the copy is. Copies from an earlier run must not be mistaken for new ones. With the variable unset, nothing changes.

`TearDown` aborts the open requests, resets `backend_` and then calls `std::filesystem::remove_all(folder_)` unconditionally. It never asks whether the test passed. The comment above those calls says that this folder holds the server's database, so the stored rows disappear at the moment somebody would want to look at them. The file's opening comment says that stored rows are read straight from the database, and `RaceTest` and `RoadTest` both call `StoredStatistics`. A failed check on such a row prints the compared values, but the rest of the table is lost.

The natural place for a remedy is between `backend_.reset()` and `remove_all`. At that point the server object is destroyed, so nothing in the process should still be writing to the database. Copying earlier, while the server runs, could catch the database file and its write-ahead log at different moments. Copying the whole folder and not just `backend.db` also covers any log file or uploaded photo that lies beside it. Google Test's `HasFailure()` is already true in `TearDown` when the test body or the set-up has failed, so it is enough to decide whether a copy is due.

A simpler way would be to skip `remove_all` after a failure. I decide against it because the folder presumably has a generated name in the system's temporary folder. Failed runs would then pile up there for everybody, wanted or not, and the folder name would not say which test it belongs to. An environment variable makes this a choice of the developer, needs no change to the fixture's interface, and works equally from a shell, an IDE or a CI job.

The copy goes to a folder named after the suite and the test, joined by a dot. Take `CITY_TEST_KEEP=/tmp/kept` and, as an example, a test `Finish` in a suite `RaceTest` that fails. Today `TearDown` deletes `folder_` and nothing is left. With the new lines, `/tmp/kept/RaceTest.Finish` holds the contents of `folder_`, a line on standard error gives that path, and `folder_` itself is still deleted afterwards. If the same test passes, `HasFailure()` is false and no copy is made.

Parameterised tests need one extra step, because Google Test puts slashes into their names. A suite `Cities/RaceTest` with a test `Finish/1` would otherwise produce nested folders. Replacing each slash with an underscore gives `Cities_RaceTest.Finish_1`, which is a single folder directly below the chosen one. An unset variable and an empty one both produce an empty path, and both helpers return at once on an empty path. A default run therefore touches no additional files and prints nothing new.

Stale copies are the less obvious problem. Suppose a test fails on Monday, is fixed, and passes on Tuesday with the same variable set. Monday's copy would still lie there and look like a current failure. So `SetUp` first removes the copy that belongs to the running test, before the base set-up starts anything. It removes only the folder with that test's name, so copies of tests that are not part of the run stay, as does anything else in the chosen folder.

That removal must not happen on every `SetUp`, though. A developer who hunts an intermittent failure runs the test with `--gtest_repeat`, and a passing round after the failed one would delete the very copy that was wanted. I therefore remember in a static set which paths have been cleared in this process, and clear each of them once. If round 3 fails and rounds 4 to 10 pass, the copy of round 3 is still there at the end. If a later round fails too, the helper empties the target before it copies, so the folder holds the latest failure and never a mixture of two.

Errors from the file system should not hide the real failure. All the new file operations take a `std::error_code`, and a problem such as a read-only target becomes a message on standard error. Had I used the throwing overloads, an exception in `TearDown` would skip both `remove_all(folder_)` and `SoloTest::TearDown()`, and that could disturb the tests that follow. For the same reason I do not add a test failure when the copy cannot be made, because the test is already marked as failed.

There is one limit that I accept. A failure raised inside `SoloTest::TearDown()` comes after the decision and leaves no copy. Moving the base tear-down forward would change the order of the existing calls, and such a failure probably has little to do with the stored rows.

The new branch runs only for failing tests, so an ordinary passing test cannot pin it down. I would check it by hand with a deliberately failing expectation: once with the variable unset, once with it set to a folder that does not exist yet, and once with a repeat count where only one round fails. The points to confirm are the folder name, a database that opens, the printed path, and the removal of an old copy when the test next runs and passes. The opening comment also has to describe the variable, since that is where a developer will look for it.

@@ -4,10 +4,18 @@
  * before the user is added, because the server is created there. Requests then go through the
  * engine's web transport while frames are stepped, and stored rows are read straight from the
  * database.
+ *
+ * When the environment variable CITY_TEST_KEEP names a folder, a test that failed leaves a copy of
+ * its back end's files there, in a folder of the test's name, and prints the path.
  */
 #include "tests/games/solo/citycycling/CityTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "app/backend/SessionToken.h"
 #include "app/state/AppGlobal.h"
@@ -22,6 +30,56 @@
 
 using standins::backend::Connection;
 
+namespace {
+
+// The environment variable with the folder that takes the copies.
+constexpr const char* kKeepVariable = "CITY_TEST_KEEP";
+
+// "<folder>/<suite>.<test>" of the running test; empty when the variable is unset or empty.
+std::filesystem::path CopyPath() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names; the copy is to be one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Removes the copy an earlier run left of this test. Once per test and process: under
+// --gtest_repeat a round that passes must not remove the copy of one that failed.
+void DropStaleCopy() {
+    static std::set<std::filesystem::path> dropped;
+    const std::filesystem::path copy = CopyPath();
+    if (copy.empty() || !dropped.insert(copy).second)
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (error)
+        std::cerr << "cannot remove the old copy " << copy.string() << ": " << error.message() << '\n';
+}
+
+// Copies the folder of a stopped back end, in the place of an earlier round's copy. An error is
+// only printed, so that the rest of the tear-down still runs.
+void KeepCopy(const std::string& folder) {
+    const std::filesystem::path copy = CopyPath();
+    if (copy.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(copy, error);
+    if (!error)
+        std::filesystem::create_directories(copy, error);
+    if (!error)
+        std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the back end in " << copy.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "back end kept in " << copy.string() << '\n';
+}
+
+}  // namespace
+
 int CityTest::BackendPort() {
     folder_ = engine::testing::MakeTempFolder("pelmar-city-backend");
     standins::backend::BackendOptions options;
@@ -34,6 +92,7 @@
 }
 
 void CityTest::SetUp() {
+    DropStaleCopy();
     SoloTest::SetUp();
     const std::string now = engine::text::DefaultDateTimeText(engine::text::Clock::Current().Now());
     // The user and the session token are written in one transaction, as the token needs the id
@@ -56,6 +115,9 @@
     // its database.
     engine::WebTransport::AbortAll();
     backend_.reset();
+    // Copied only now, when no server writes to the database any more.
+    if (HasFailure())
+        KeepCopy(folder_);
     std::filesystem::remove_all(folder_);
     SoloTest::TearDown();
 }
